InitFileFunctions registers binary files, text files, file management, file names, ini and zip functions as one long run of calls, with the HTTP and JSON groups called in between. Games may name a built-in by its index, so the order matters, yet it can only be checked by reading the whole body, and nothing marks where one group ends and the next begins. Give each of these groups its own clearly bounded place, and make the order of the groups readable at a glance. Names, argument counts, registration order and the clearing of earlier state must stay as they are.

InitFileFunctions does two jobs at present. It clears what an earlier run left behind, through FINALIZE_Function_File and IniFunctions_Reset, and then it registers the whole file family with one Function_Add call after another. The comment above it gives the constraint that matters most: games may name a built-in by its index, so the order is fixed. The body does not help anyone respect that constraint, because it is one undivided run of calls.

The boundaries between groups are real but unmarked. The line for file_bin_write_byte is followed directly by the line for file_text_open_from_string, and file_text_writeln is followed directly by file_exists. The same happens between file_attributes and filename_name, and between environment_get_variable and ini_open_from_string. HTTP and JSON are the exception: they are already added through AddHttpFunctions and AddJsonFunctions, each a single call. So the function mixes two levels, whole groups in one place and single names everywhere else.

The cost shows when somebody maintains the order. To confirm that the HTTP group sits between the ini names and the zip names, one has to find the two calls among the single registrations. A name added carelessly at the end of what looks like the ini part shifts every later index, and nothing at that spot says that a group ends there. The comment about moving either call covers only HTTP and JSON, although the same warning holds for every other group.

I want the local groups to have the same shape as HTTP and JSON: one function per group, and an InitFileFunctions that reads as the list of groups. The new functions are AddBinaryFileFunctions, AddTextFileFunctions, AddFileManagementFunctions, AddFileNameFunctions, AddIniFunctions and AddZipFunctions. They go into the anonymous namespace that already holds F_LoadCsv, since nothing outside needs them. InitFileFunctions keeps its name and signature, because the runner, several tests and a fuzzing tool call it.

An obvious alternative is an array of name, handler and argument count with a loop over it. I decide against it because the HTTP and JSON groups sit in the middle of the order and are reached only by calling a function. One array would therefore have to be split around them, or would need a special kind of entry for a call. It would also rewrite every registration line to gain little, since Function_Add with its literal arguments already reads like a table row. Keeping those lines as they stand makes it easy to see that no name or count has changed.

Another alternative is to move each group next to its handlers, as is probably done for HTTP and JSON. That would need new declarations in other headers, and it would spread the order inside the groups over more files. This order is as fixed as the order of the groups, so I prefer to keep it where the whole family can be compared. Splitting within the file solves the readability problem without touching any interface.

The order itself can be checked at each seam. Today file_bin_write_byte is registered and the next registration is file_text_open_from_string, with count 1. Afterwards file_bin_write_byte is the last line of AddBinaryFileFunctions, and InitFileFunctions calls AddTextFileFunctions next, whose first line is file_text_open_from_string with count 1. If the first of these names gets index n, the second still gets n + 1, because the table receives the same calls in the same sequence.

The seam around HTTP and JSON deserves the same care. At present ini_section_delete is followed by AddHttpFunctions, then AddJsonFunctions, then zip_unzip. In the new InitFileFunctions the calls run AddIniFunctions, AddHttpFunctions, AddJsonFunctions, AddZipFunctions, which gives that same sequence whatever the two middle calls register. The comment explaining why they stand at that point moves along with them, since it belongs beside the ordered list.

load_csv needs a decision, because it is a single name and not a group. It comes last, after zip_save, and its handler is the one defined in this file. A function for one registration would add ceremony and no clarity, so I leave its Function_Add line in InitFileFunctions, right after the zip call. Its comment says that the handler is defined above; I reword that to say it is defined in this file, which is easier to follow now that the group functions stand between the two.

The resets must stay ahead of every registration, and they must run on each start. They remain the first two statements of InitFileFunctions, so a second start still closes the files and drops the ini state of the first before any name is added. Putting IniFunctions_Reset into the ini group would look tidy, but it would then run after many registrations and contradict the comment that both resets come first. The group functions therefore only register names.

Some comments have to follow the code. The remark that the number on each line is the argument count, and that it must cover what the handler reads, currently sits inside the function just before file_bin_open. It applies to every group, so it belongs above the first of them, together with the statement that the order inside a group is fixed too. The remark on ini_close begins with "Also called without arguments", which leans on earlier entries that will now be in another function, so it loses its "Also".

A test should pin the seams, because that is where such a split can go wrong. After InitFileFunctions, Function_Find for file_text_open_from_string should be one more than for file_bin_write_byte, and the same should hold for file_exists after file_text_writeln, filename_name after file_attributes, ini_open_from_string after environment_get_variable, and load_csv after zip_save. For the middle part it is enough that zip_unzip comes later than ini_section_delete, because the number of HTTP and JSON names is decided elsewhere. These checks hold for the present code as well, so they show that the order is preserved. A group function other than AddBinaryFileFunctions that is left uncalled would fail them, and would probably also draw an unused-function warning, since it has internal linkage.

@@ -35,20 +35,17 @@
     SetRef(&result, REF_DS_GRID, LoadCSV(QXGetString(args, 0)));
 }
 
-} // namespace
+// The groups of the family follow, one function each, in the order in which InitFileFunctions
+// calls them. A game may name a built-in by its index, so the order of the lines inside a group is
+// as fixed as the order of the groups.
+//
+// The number on each line is how many arguments the script function takes. A handler such as
+// F_LoadCsv reads args[0] without checking the count, so the number here has to cover what the
+// handler reads.
 
-// Registers this family's script functions in their fixed order (games may
-// name a built-in by its index); names of the family not built yet are left
-// out. Files left open by a previous run are closed first.
-void InitFileFunctions()
+// Binary files, read and written byte by byte through a handle.
+void AddBinaryFileFunctions()
 {
-    // Both resets come before any registration, so a second start does not inherit open files or
-    // ini state from the first.
-    FINALIZE_Function_File();
-    IniFunctions_Reset();
-    // The number on each line is how many arguments the script function takes. A handler such as
-    // F_LoadCsv reads args[0] without checking the count, so the number here has to cover what the
-    // handler reads.
     Function_Add("file_bin_open", F_FileBinOpen, 2, true);
     Function_Add("file_bin_rewrite", F_FileBinRewrite, 1, true);
     Function_Add("file_bin_close", F_FileBinClose, 1, true);
@@ -57,6 +54,11 @@
     Function_Add("file_bin_seek", F_FileBinSeek, 2, true);
     Function_Add("file_bin_read_byte", F_FileBinReadByte, 1, true);
     Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2, true);
+}
+
+// Text files, read and written as strings, numbers and line ends through a handle.
+void AddTextFileFunctions()
+{
     Function_Add("file_text_open_from_string", F_FileTextOpenFromString, 1, true);
     Function_Add("file_text_open_read", F_FileTextOpenRead, 1, true);
     Function_Add("file_text_open_write", F_FileTextOpenWrite, 1, true);
@@ -70,6 +72,11 @@
     Function_Add("file_text_write_string", F_FileTextWriteString, 2, true);
     Function_Add("file_text_write_real", F_FileTextWriteReal, 2, true);
     Function_Add("file_text_writeln", F_FileTextWriteln, 1, true);
+}
+
+// Files and directories as wholes, and the file search.
+void AddFileManagementFunctions()
+{
     Function_Add("file_exists", F_FileExists, 1, true);
     Function_Add("file_delete", F_FileDelete, 1, true);
     Function_Add("file_rename", F_FileRename, 2, true);
@@ -83,6 +90,11 @@
     Function_Add("file_find_next", F_FileFindNext, 0, true);
     Function_Add("file_find_close", F_FileFindClose, 0, true);
     Function_Add("file_attributes", F_FileAttributes, 2, true);
+}
+
+// The parts of file names, the command line and the environment.
+void AddFileNameFunctions()
+{
     Function_Add("filename_name", F_FilenameName, 1, true);
     Function_Add("filename_path", F_FilenamePath, 1, true);
     Function_Add("filename_dir", F_FilenameDir, 1, true);
@@ -92,10 +104,15 @@
     Function_Add("parameter_count", F_ParameterCount, 0, true);
     Function_Add("parameter_string", F_ParameterString, 1, true);
     Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1, true);
+}
+
+// Ini files, of which one is open at a time.
+void AddIniFunctions()
+{
     Function_Add("ini_open_from_string", F_IniOpenFromString, 1, true);
     Function_Add("ini_open", F_IniOpen, 1, true);
-    // Also called without arguments: the ini file it closes is known from earlier calls, not from
-    // a handle.
+    // Called without arguments: the ini file it closes is known from earlier calls, not from a
+    // handle.
     Function_Add("ini_close", F_IniClose, 0, true);
     Function_Add("ini_read_string", F_IniReadString, 3, true);
     Function_Add("ini_read_real", F_IniReadReal, 3, true);
@@ -105,16 +122,41 @@
     Function_Add("ini_section_exists", F_IniSectionExists, 1, true);
     Function_Add("ini_key_delete", F_IniKeyDelete, 2, true);
     Function_Add("ini_section_delete", F_IniSectionDelete, 1, true);
-    // The HTTP and JSON groups are added at this point to keep their place in the fixed order.
-    // Moving either call would shift the index of every function after it.
-    AddHttpFunctions();
-    AddJsonFunctions();
+}
+
+// Zip archives, unpacked and created.
+void AddZipFunctions()
+{
     Function_Add("zip_unzip", F_ZipUnzip, 2, true);
     Function_Add("zip_unzip_async", F_ZipUnzipAsync, 2, true);
     // The only entry here with -1 in place of a fixed number of arguments.
     Function_Add("zip_create", F_ZipCreate, -1, true);
     Function_Add("zip_add_file", F_ZipAddFile, 3, true);
     Function_Add("zip_save", F_ZipSave, 2, true);
-    // Last in the order, and the only entry whose handler is defined above.
+}
+
+} // namespace
+
+// Registers this family's script functions in their fixed order (games may
+// name a built-in by its index); names of the family not built yet are left
+// out. Files left open by a previous run are closed first.
+void InitFileFunctions()
+{
+    // Both resets come before any registration, so a second start does not inherit open files or
+    // ini state from the first.
+    FINALIZE_Function_File();
+    IniFunctions_Reset();
+    // Moving any of these calls would shift the index of the functions after it.
+    AddBinaryFileFunctions();
+    AddTextFileFunctions();
+    AddFileManagementFunctions();
+    AddFileNameFunctions();
+    AddIniFunctions();
+    // The HTTP and JSON groups come from their own headers and are added at this point to keep
+    // their place in the fixed order.
+    AddHttpFunctions();
+    AddJsonFunctions();
+    AddZipFunctions();
+    // Last in the order, and the only entry whose handler is defined in this file.
     Function_Add("load_csv", F_LoadCsv, 1, true);
 }
